While a refinement pours experience into a piece, only the bar follows it. The line with the experience held and the amount missing to the next level keeps the figures from when the window opened, and the staged gain stands still too. Both should follow the flow: the first line shows the piece's real figures after each grant, and the staged line counts down the points still to come, without the total. A piece at its level cap should show its experience alone, also on opening, because it has no next level to reach.

ShowProgress is the place where the piece's real progress reaches the window, and at present it sets nothing but the fill of xpBar. The sentence in xpToNextLvText is built separately in OpenRefinerWindow, right after the ShowProgress call there. The two are therefore correct together when the window opens. They separate as soon as Tick starts to grant experience, since Tick calls ShowProgress after each GainGearExperience and that call leaves the text alone.

Take a piece that holds 200 experience and misses 5000 to its next level, and a flow of 1000 points. When remaining has fallen from 1000 to 750, the piece has gained 250. Under the present lines the bar shows 450 points of progress, while the text still says 200 held and 5000 missing. With the new lines the same ShowProgress call rewrites the text from 450 held and 4750 missing, provided that no level was passed on the way. When the 1000 points are in, the text is built from 1200 and 4000 instead of staying at 200 and 5000.

The simplest cure is to let ShowProgress write the sentence as well as the bar. Every caller of ShowProgress already passes the piece whose figures are to be shown, so no new call is needed, and OpenRefinerWindow can drop its own copy of the text. I prefer this to a second SetText in Tick. That would leave two places building the same sentence, and a flow that ends early could still leave the old figures behind unless a third place was added.

The wording goes into a small function, ExpLine, in the unnamed namespace next to Thousands. It needs nothing but the piece, so it does not have to be a member, and the class declaration stays as it is. It keeps the truncation of gearProgressionExp, the FormatNumber100k call with 2 and the rounding through llround. Below the cap, the text on opening the window is therefore the same as before.

Following the flow brings up a case that matters more now, which is a piece that reaches its cap while the points come in. GearInstance puts the cap at level 79 until the limit is broken and at 98 afterwards, and it holds the experience at the cap threshold. A figure for the next level would then name a level that the piece cannot reach as it is. ExpLine compares GearLevel with CapLevel() and returns only the experience held when the level is not below the cap. Asking CapLevel() rather than comparing with kCapLevel covers a broken piece too: at level 79 it still has a next level and keeps the full sentence, and at 98 it does not.

That check also applies on opening, because OpenRefinerWindow now gets its text from the same function. A broken piece at level 98 opens with its experience alone, where the present line always appends the part about the next level. This is a visible difference, but it is the same fact in both situations, and a text that changed its form between opening and the first tick would be harder to explain.

The other stale text is stagedTotalExpText. Before the flow it probably shows the staged gain together with the total it leads to, and nothing in the flow's own lines touches it. I want it to say how many points are still to come. StaticEvents_OnProcessGearExperience writes the full amount when the flow begins, and Tick writes remaining after each grant. In the example it reads +1000 at the start and +750 once 250 points have gone in, in the same stagingColor.

I leave the total out of that countdown on purpose. The line fed by ShowProgress now carries the running total of the piece, so a second one would repeat it. It would also mislead near the cap: experience is held at the threshold while remaining keeps falling, so a sum of the two would sink from tick to tick. The countdown itself may include points that the cap will swallow, which is still a true account of what the flow has left to hand over.

RemainingLine takes a float because that is how both flowPrevious_ and remaining are held, and it rounds with lround. A remainder under half a point can read +0 for a moment. The comment at the top of the file says that FinishFlow clears the staging, so the countdown should not survive the flow. The new text costs two SetText calls per tick over the two seconds of kFlowSeconds, which I consider negligible.

A test should start a flow, advance it partway and check that xpToNextLvText agrees with the piece's gearProgressionExp and GetMissingExpToLevelUp(), and that stagedTotalExpText shows the points left. A second case should skip the flow and check that the final figures appear. A third should carry an unbroken piece to level 79 and expect the experience alone, and a fourth should open a broken piece at 79 and at 98 to pin down both sides of the CapLevel() comparison.

@@ -4,9 +4,9 @@
  * stack, and every change of count restages the cost, level and experience preview. The Request
  * methods only ask for confirmation; the paying methods check and charge, then StartRefinement or
  * BreakLevelLimit takes the materials. StartRefinement raises an event that this class also
- * handles, Tick then pours the points in over time, and FinishFlow grants what is left, clears the
- * staging and saves. While a flow runs, processingExp_ blocks new catalyst choices and
- * refinements.
+ * handles, Tick then pours the points in over time and keeps the experience texts in step, and
+ * FinishFlow grants what is left, clears the staging and saves. While a flow runs, processingExp_
+ * blocks new catalyst choices and refinements.
  */
 #include "items/gear_refiner_ui.h"
 
@@ -66,6 +66,21 @@
 
 std::string Thousands(long long v) { return Foundation::Utils::FormatExtendedNumber(static_cast<int>(v)); }
 
+// The experience a piece holds and what it still misses to its next level. A piece at its cap
+// cannot reach a next level, so only the experience is given there. CapLevel follows the level
+// limit: a broken piece at level 79 still gets the whole line, an unbroken one does not.
+std::string ExpLine(const Gear::GearInstance& piece) {
+    const auto held = Foundation::Utils::FormatNumber100k(static_cast<int>(std::trunc(piece.gearProgressionExp)), 2);
+    if (piece.GearLevel >= piece.CapLevel()) return fmt::format("{} xp", held);
+    return fmt::format("{} xp --- To Next Lv: {}", held, Thousands(std::llround(piece.GetMissingExpToLevelUp())));
+}
+
+// The points a running flow has yet to grant. No total is given beside them: ExpLine already
+// shows the running one, and near the cap a sum of the two would sink as the points run out.
+std::string RemainingLine(float points, Engine::Color colour) {
+    return fmt::format("<color=#{}>+{}</color>", Hex(colour), std::lround(points));
+}
+
 }  // namespace
 
 // Walks the object tree with an explicit stack, starting at this component's own object.
@@ -209,8 +224,11 @@
         OpenBreakthroughWindow(*instance);
 }
 
+// Sets the bar and the experience line together, from what the piece really has. The flow calls
+// this after each grant, so the two cannot disagree while the points come in.
 void GearRefinerUI::ShowProgress(const Gear::GearInstance& piece) {
     if (Engine::Image* bar = xpBar.get()) bar->SetFillAmount(piece.GetProgressionPercentage());
+    SetText(xpToNextLvText, ExpLine(piece));
 }
 
 void GearRefinerUI::OpenRefinerWindow(Gear::GearInstance& piece) {
@@ -226,10 +244,6 @@
     // GearLevel counts from zero and the player sees it from one, so GearLevel 0 reads "Lv 1".
     SetText(currentLvText, fmt::format("Lv {}", piece.GearLevel + 1));
     ShowProgress(piece);
-    SetText(xpToNextLvText,
-            fmt::format("{} xp --- To Next Lv: {}",
-                        Foundation::Utils::FormatNumber100k(static_cast<int>(std::trunc(piece.gearProgressionExp)), 2),
-                        Thousands(std::llround(piece.GetMissingExpToLevelUp()))));
     SetText(stagedTotalExpText, "");
     if (Engine::Object* a = arrowToStaged.get()) a->SetActive(catalystSelected_ != nullptr);
     // SetUpCatalysts has just cleared the selection, so this puts the cost back to 0.
@@ -491,6 +505,9 @@
     flowPrevious_ = static_cast<float>(expToProcess);
     flowElapsed_ = 0.f;
     flowGear_ = gearSelected_;
+    // The staged gain turns into a countdown, which starts at the full amount and which Tick
+    // carries on.
+    SetText(stagedTotalExpText, RemainingLine(flowPrevious_, stagingColor));
     processingExp_ = true;
 }
 
@@ -530,6 +547,9 @@
         if (auto it = gear->acquiredGears.find(flowGear_); it != gear->acquiredGears.end()) {
             it->second.GainGearExperience(flowPrevious_ - remaining);
             ShowProgress(it->second);
+            // 1000 points with 250 granted read +750 here, while the experience line has already
+            // taken in the 250.
+            SetText(stagedTotalExpText, RemainingLine(remaining, stagingColor));
         }
     flowPrevious_ = remaining;
     if (flowElapsed_ >= kFlowSeconds) FinishFlow();
